The tests for sending to a network printer run delivery, refusal, connect time-out, send time-out and reset against 127.0.0.1 only. A fault that appears only with an IPv6 printer, such as a wrongly written address in an error text, would go unnoticed. Run those five cases over both IPv4 and IPv6 loopback with the same strictness. Also cover an IPv6 address given without brackets, and a printer name whose addresses belong to both families, in either order. A machine without IPv6 loopback should skip what needs it, while IPv4 stays mandatory. Renaming the affected tests is fine.

The cases for delivery, refusal, connect time-out, send time-out and reset all pass the literal "127.0.0.1" to send_to_network_printer and open their Sink or Listener in the default family or with AF_INET. Apart from delivery, which expects an empty text, their expected texts also spell out 127.0.0.1. So, delivery's message aside, the family is fixed in three spots per test: the listening side, the host argument and the expected message. An IPv6 printer goes through none of these five cases.

The family matters because the address becomes part of the message. An IPv4 address and its port read as 127.0.0.1:9100, while an IPv6 address needs brackets to stay readable, as in [::1]:9100. SocketAddress::text documents exactly these two forms. A sender that builds its text from the bare IP would still pass every IPv4 check and would give ambiguous text for IPv6. That is the sort of mistake these tests should catch.

One way would be to copy each of the five tests and replace the literals. That doubles the long bodies, in particular the resetter thread and the loop that fills the accept queue, and the copies would drift apart. Googletest has value-parameterised tests for this purpose, and the family is a plain int that both Sink and Listener already accept. I therefore use one fixture, SendOverLoopback, whose parameter is the family, and each of the five bodies exists once.

The fixture needs care with names. The helpers in loopback.h live in printing::testing, so inside namespace printing an unqualified testing means that namespace and not googletest's. That is what makes using testing::Listener work here. The base class therefore has to be written ::testing::TestWithParam, and the same holds for ::testing::Values and ::testing::TestParamInfo. Without the leading colons the compiler would look in the wrong namespace.

Googletest does not allow one suite to mix plain TEST cases with cases that use a different fixture. The parameterised cases therefore need a suite name of their own, while the remaining TEST cases stay in SendToNetworkPrinter. The names under which the five cases run change as a result, and family_name gives them the readable suffixes Ipv4 and Ipv6. If a build script filters on the old names, it needs a look, but I expect that the tests are simply run as a whole.

Some machines and containers have no ::1. SetUp opens a Listener for AF_INET6 and skips the IPv6 run when that fails. I do this only for AF_INET6. If 127.0.0.1 cannot be bound, the IPv4 run must still fail at its own ASSERT_TRUE, because a silent skip there would hide a broken environment and loosen what the tests demand today.

Two small helpers carry the addresses as text. loopback_host gives the host as a caller writes it, which is "127.0.0.1" or "[::1]", and loopback_text appends the port. I build the expected texts from these literals and not from SocketAddress::text. If the expectation came from the same function that the sender probably uses, a fault in that function would appear on both sides and the comparison would still succeed.

For the refusal, take port 40001 as an example of what closed_port might return. The present test expects "cannot connect to printer 127.0.0.1:40001 (127.0.0.1:40001: Connection refused (error 111))", and that is the sole text it checks for a numeric host. The new test expects the same text in the IPv4 run. In the IPv6 run it expects "cannot connect to printer [::1]:40001 ([::1]:40001: Connection refused (error 111))". A result with ::1:40001 in the parentheses would now fail.

closed_port needs the family too, since a port that was just free on 127.0.0.1 says nothing about ::1. I give it a parameter with AF_INET as the default, so a call without an argument keeps its meaning. The probe passes 16 as the backlog, which is the default that Listener already has, only because the family comes after it in the parameter list.

The present refusal test also holds the resolver failure and the empty address list. Neither of those reaches a socket, so running them per family would check nothing new. I split the refusal off into the parameterised suite and leave the other two in a plain TEST called ResolverFailureAndNoAddress, with their checks as they are.

A printer name often resolves to addresses of both families, and the sender has to move from one to the other. The new case puts a refused address of the run's family first and a live Sink of the other family second, so the two runs cover IPv4 before IPv6 and the reverse. The job must arrive with an empty status. Afterwards the second address is switched to a closed port, and the message must name that last address in its own form. In the IPv4 run that is the bracketed one.

An IPv6 address can also arrive without brackets. The contract of send_to_network_printer says that brackets are stripped and that numeric addresses need no look-up, so "::1" has to connect as "[::1]" does. I check this with must_not_resolve, which records a failure if the sender asks the resolver. This case checks delivery only, because the way a bare IPv6 host and its port are joined in an error text is a separate matter that I do not want to fix by accident.

The two time-out cases and the reset case rely on kernel behaviour: the queue at a backlog of 0, the handshake without accept, and the reset from a linger of zero seconds. On Linux these belong to the TCP layer that both families share, so I expect the same outcome over ::1. The limits of 300, 200 and 5000 ms and the 8 MiB size stay as they are. The longer suite costs roughly one more wait for each time-out, which is acceptable at these values.

In the reset case the follow-up job has to use the run's family as well, because it shows that the process survived a reset on that kind of socket. For "[::1]" the prefix becomes "send to [::1]:" plus the port and " failed: ", and the existing checks for error 104 or 32 apply unchanged. The tests pin down three things per family: the bytes arrive, the texts are exact, and a reset leaves the process able to print again.

@@ -1,5 +1,6 @@
 // Sending to a network printer over loopback: byte-exact delivery with the end of
-// the stream, every failure text, and the host surviving a reset.
+// the stream, every failure text, and the host surviving a reset. The cases whose outcome can
+// depend on the address family run over both IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,21 +33,54 @@
     return platform::SocketResult<std::vector<platform::SocketAddress>>::failure("unexpected");
 }
 
-// A port where nothing listens.
-std::uint16_t closed_port() {
+// A port where nothing listens on the loopback address of the family.
+std::uint16_t closed_port(int family = AF_INET) {
     // The port number is read while the probe is alive. The probe is destroyed on return, and
     // after that a connect to the port is refused.
-    Listener probe(0);
+    Listener probe(0, 16, family);
     return probe.port();
 }
 
-TEST(SendToNetworkPrinter, DeliversEveryByteThenEndsTheStream) {
-    Sink sink(0);
+// The loopback address as a caller writes it for a host: IPv6 stands in brackets.
+std::string loopback_host(int family) {
+    return family == AF_INET6 ? "[::1]" : "127.0.0.1";
+}
+
+// The loopback address with a port, as the failure texts show it. It is spelled out here and not
+// taken from SocketAddress::text, so that a fault there cannot hide in the expectation.
+std::string loopback_text(int family, std::uint16_t port) {
+    return loopback_host(family) + ":" + std::to_string(port);
+}
+
+platform::SocketAddress loopback_address(int family, std::uint16_t port) {
+    return *platform::SocketAddress::parse_numeric(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+}
+
+// Runs each of its tests once over IPv4 and once over IPv6; the parameter is the address family.
+class SendOverLoopback : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Only IPv6 may be missing. Without IPv4 loopback the tests fail.
+        if (family() == AF_INET6 && !Listener(0, 16, AF_INET6).ok()) {
+            GTEST_SKIP() << "::1 is not available on this machine";
+        }
+    }
+
+    static int family() { return GetParam(); }
+};
+
+// The ending of the test names, so that a failure shows its family.
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+TEST_P(SendOverLoopback, DeliversEveryByteThenEndsTheStream) {
+    Sink sink(0, family());
     ASSERT_TRUE(sink.ok());
     // 3 << 20 is 3,145,728 bytes, far more than socket buffers normally hold, so sending has to
     // overlap with the sink's reading.
     PrintBytes bytes = random_bytes(3 << 20);
-    EXPECT_EQ(send_to_network_printer("127.0.0.1", sink.port(), bytes, 2000ms, must_not_resolve), "");
+    EXPECT_EQ(send_to_network_printer(loopback_host(family()), sink.port(), bytes, 2000ms, must_not_resolve), "");
     sink.join();
     EXPECT_TRUE(sink.saw_end_of_stream());
     EXPECT_EQ(sink.received(), std::string(bytes.begin(), bytes.end()));
@@ -62,6 +96,15 @@
     EXPECT_EQ(send_to_network_printer("[::1]", sink.port(), bytes, 2000ms, must_not_resolve), "");
     sink.join();
     EXPECT_EQ(sink.received(), "\x1B\x40\x0A");
+}
+
+TEST(SendToNetworkPrinter, BareIpv6ConnectsWithoutALookup) {
+    Sink sink(0, AF_INET6);
+    if (!sink.ok()) GTEST_SKIP() << "::1 is not available on this machine";
+    // Without brackets the colons must not be taken for a port separator or a name.
+    EXPECT_EQ(send_to_network_printer("::1", sink.port(), {9}, 2000ms, must_not_resolve), "");
+    sink.join();
+    EXPECT_EQ(sink.received(), "\x09");
 }
 
 TEST(SendToNetworkPrinter, TriesEachAddressAndNamesTheLastFailure) {
@@ -96,12 +139,39 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"printer-one 9100", "printer-two " + r}));
 }
 
-TEST(SendToNetworkPrinter, RefusalResolverFailureAndNoAddress) {
-    const std::uint16_t port = closed_port();
-    const std::string p = std::to_string(port);
+// A name can have addresses of both families. The run's own family comes first and is refused, so
+// the two runs together cover both orders.
+TEST_P(SendOverLoopback, GoesOnToAnAddressOfTheOtherFamily) {
+    const int other = family() == AF_INET ? AF_INET6 : AF_INET;
+    Sink sink(0, other);
+    if (other == AF_INET6 && !sink.ok()) GTEST_SKIP() << "::1 is not available on this machine";
+    ASSERT_TRUE(sink.ok());
+    const std::uint16_t refused = closed_port(family());
+    std::uint16_t second = sink.port();
+    platform::Resolver both = [&](const std::string&, std::uint16_t) {
+        return platform::SocketResult<std::vector<platform::SocketAddress>>::success(
+            {loopback_address(family(), refused), loopback_address(other, second)});
+    };
+    PrintBytes bytes = {4, 5};
+    EXPECT_EQ(send_to_network_printer("printer", 9100, bytes, 2000ms, both), "");
+    sink.join();
+    EXPECT_EQ(sink.received(), "\x04\x05");
+
+    // With the second address refused as well, the message names it in the form of its own family.
+    second = closed_port(other);
+    EXPECT_EQ(send_to_network_printer("printer", 9100, bytes, 2000ms, both),
+              "cannot connect to printer printer:9100 (" + loopback_text(other, second) + ": Connection refused (error 111))");
+}
+
+TEST_P(SendOverLoopback, RefusalNamesThePrinterAndTheAddress) {
+    const std::uint16_t port = closed_port(family());
+    const std::string at = loopback_text(family(), port);
+    EXPECT_EQ(send_to_network_printer(loopback_host(family()), port, {1}, 2000ms, must_not_resolve),
+              "cannot connect to printer " + at + " (" + at + ": Connection refused (error 111))");
+}
+
+TEST(SendToNetworkPrinter, ResolverFailureAndNoAddress) {
     PrintBytes bytes = {1};
-    EXPECT_EQ(send_to_network_printer("127.0.0.1", port, bytes, 2000ms, must_not_resolve),
-              "cannot connect to printer 127.0.0.1:" + p + " (127.0.0.1:" + p + ": Connection refused (error 111))");
 
     // The resolver's own text is passed on after the host, which again keeps its brackets.
     platform::Resolver failing = [](const std::string&, std::uint16_t) {
@@ -117,12 +187,12 @@
     EXPECT_EQ(send_to_network_printer("nothing", 9100, bytes, 2000ms, empty), "cannot connect to printer nothing:9100 (no address)");
 }
 
-TEST(SendToNetworkPrinter, ConnectRunsOutOfTimeOnAFullBacklog) {
+TEST_P(SendOverLoopback, ConnectRunsOutOfTimeOnAFullBacklog) {
     // Linux still queues a connection at a backlog of 0, so the test has to fill the queue before
     // a further connect can stall.
-    Listener listener(0, 0);
+    Listener listener(0, 0, family());
     ASSERT_TRUE(listener.ok());
-    auto address = *platform::SocketAddress::parse_numeric("127.0.0.1", listener.port());
+    auto address = loopback_address(family(), listener.port());
     // Fill the accept queue: connections that are never accepted.
     std::vector<platform::Socket> queued;
     // Four tries are the upper bound; the first connect that fails within its 200 ms shows that
@@ -133,26 +203,26 @@
         if (!filled.ok()) break;
         queued.push_back(std::move(*filled.value));
     }
-    const std::string p = std::to_string(listener.port());
+    const std::string at = loopback_text(family(), listener.port());
     // Running out of time has its own text without an error number, unlike a refusal.
-    EXPECT_EQ(send_to_network_printer("127.0.0.1", listener.port(), {1}, 300ms, must_not_resolve),
-              "cannot connect to printer 127.0.0.1:" + p + " (127.0.0.1:" + p + ": connection timed out)");
-}
-
-TEST(SendToNetworkPrinter, ReceiverThatNeverReadsEndsInASendTimeOut) {
+    EXPECT_EQ(send_to_network_printer(loopback_host(family()), listener.port(), {1}, 300ms, must_not_resolve),
+              "cannot connect to printer " + at + " (" + at + ": connection timed out)");
+}
+
+TEST_P(SendOverLoopback, ReceiverThatNeverReadsEndsInASendTimeOut) {
     // Nobody calls accept, yet the kernel completes the handshake for a queued connection. The
     // connect therefore succeeds and the time-out can only come from the send.
-    Listener listener(0, 16, AF_INET, 4096);
+    Listener listener(0, 16, family(), 4096);
     ASSERT_TRUE(listener.ok());
     // 8 MiB is meant to exceed what both socket buffers take without a reader. A small job would
     // fit into them and count as sent.
     PrintBytes bytes(8 << 20, 0x20);
-    EXPECT_EQ(send_to_network_printer("127.0.0.1", listener.port(), bytes, 200ms, must_not_resolve),
-              "send to 127.0.0.1:" + std::to_string(listener.port()) + " failed: " + std::string(platform::send_timed_out_text));
-}
-
-TEST(SendToNetworkPrinter, ResetByThePrinterIsAnErrorAndTheNextJobWorks) {
-    Listener listener(0, 16, AF_INET, 4096);
+    EXPECT_EQ(send_to_network_printer(loopback_host(family()), listener.port(), bytes, 200ms, must_not_resolve),
+              "send to " + loopback_text(family(), listener.port()) + " failed: " + std::string(platform::send_timed_out_text));
+}
+
+TEST_P(SendOverLoopback, ResetByThePrinterIsAnErrorAndTheNextJobWorks) {
+    Listener listener(0, 16, family(), 4096);
     ASSERT_TRUE(listener.ok());
     // The printer side needs its own thread, because the send below blocks this one until the
     // reset arrives.
@@ -169,9 +239,9 @@
     // The job must still be in progress when the reset comes, hence the size. The 5000 ms limit
     // leaves room for the reset to end the send before the time-out does.
     PrintBytes bytes(8 << 20, 0x20);
-    std::string result = send_to_network_printer("127.0.0.1", listener.port(), bytes, 5000ms, must_not_resolve);
+    std::string result = send_to_network_printer(loopback_host(family()), listener.port(), bytes, 5000ms, must_not_resolve);
     resetter.join();
-    const std::string prefix = "send to 127.0.0.1:" + std::to_string(listener.port()) + " failed: ";
+    const std::string prefix = "send to " + loopback_text(family(), listener.port()) + " failed: ";
     EXPECT_EQ(result.substr(0, prefix.size()), prefix) << result;
     // On Linux 104 is a connection reset and 32 a broken pipe. Which of them the sender sees
     // depends on the moment the reset reaches it, so both are accepted.
@@ -179,12 +249,14 @@
 
     // Writing to a reset connection raises SIGPIPE by default, which would end the whole process.
     // Getting here and delivering another job shows that it did not.
-    Sink sink(0);
-    ASSERT_TRUE(sink.ok());
-    EXPECT_EQ(send_to_network_printer("127.0.0.1", sink.port(), {7}, 2000ms, must_not_resolve), "");
+    Sink sink(0, family());
+    ASSERT_TRUE(sink.ok());
+    EXPECT_EQ(send_to_network_printer(loopback_host(family()), sink.port(), {7}, 2000ms, must_not_resolve), "");
     sink.join();
     EXPECT_EQ(sink.received(), "\x07");
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, SendOverLoopback, ::testing::Values(AF_INET, AF_INET6), family_name);
 
 TEST(PrinterChecks, PortAllowList) {
     for (std::int64_t port : {9100, 9150, 9199}) EXPECT_FALSE(check_printer_port(port)) << port;
